The workspace placement tests should report a broken move or suggestion as a plain failed check. Today, a refused move that returns no error text, or a suggestion that leaves no readable meeting file, makes the test read a value that isn't there. That is undefined behaviour, and it hides the cause. A check that fails early in a read-only row can also leave the folder locked.

Some promises go unchecked too: Keep Here clearing the suggestion in the file, a failed move leaving no task list behind, and a blocking file keeping its content. Please cover these without weakening any existing check.

I start with what these tests do when the code under test is wrong, because that is the only time their failure paths matter. Several of them assume the result they are meant to prove. While the model behaves, nobody notices. Once it misbehaves, the test process may crash, or the test may pass although a promise is broken.

The clearest case is in `refusedMoves()`. The last move uses the `climbing` workspace, whose id belongs to no workspace, and the test calls `startsWith` directly through the returned `std::optional<QString>`. `move()` returns no value when it succeeds or has nothing to do. If it wrongly accepted `climbing`, it would return `std::nullopt`, and the arrow operator would be applied to an empty optional. That is undefined behaviour, not a failed check. With the result held in `error` and `has_value()` verified first, the same `std::nullopt` stops the test with a message saying that no error was reported.

Once the text is known to exist, I can also check that it reaches the log. `WorkspacePlacement` documents that the text for the user is also written to the event log, and `failedMoveLosesNothing()` already expects it there with the `error: ` prefix. The refusal of `climbing` is a failed move like the others, so the same expectation applies.

In the same test, the first two moves return `std::nullopt` even though nothing moves, so the return value alone proves nothing. One `storedHere()` at the end does catch damage, but it can't say which of the three moves caused it. Calling it after each move costs little and ties a failure to one move. The comment that points to the check "below" has to change with it.

`suggestion()` has the same weakness in a more awkward spot. It reads the folder through a new `MeetingStore` and takes `all().front()`. The comment there says that in the "unreadable" row this shows the meeting being written again over the broken file. But `all()` skips files that aren't meetings. If the suggestion stayed in memory and the broken file stayed on disk, the result would be an empty vector, and `front()` on it is undefined. The row would then break in exactly the situation it exists to detect.

I want that lookup to be able to say "not there", so a small helper, `onDisk()`, returns an optional meeting. It opens a new store on the model's folder, looks for the id in `all()` and returns `std::nullopt` when nothing matches. For the broken file, the present lines call `front()` on zero records. The new lines get an empty optional and fail at a check that names the missing file. Matching by id is also more exact than taking whichever record comes first.

I considered `MeetingStore::decode` on the raw bytes of the file instead. That would work, but the present check goes through a new store on the folder, which is closer to how a later start finds its meetings. Keeping that route means the check still covers the same ground. The helper deliberately doesn't wait for queued saves, because the present lines read the file straight after the suggestion finishes, and a wait there would loosen that.

Keep Here is checked only in the model's list at the moment. If it cleared the suggestion in memory alone, the test would pass and the offer would come back the next time the meetings are read from disk. A second read through `onDisk()` closes that gap. Here I do call `waitForSaves()` first, because the test has no earlier expectation about when this write lands, and the model documents that call as returning once queued saves are in their files. That `keepHere()` stores the meeting as well as changing it is my inference from its purpose. The two `find()` results in this part also get a null check before they are read.

The read-only rows have a different problem. The present lines undo the thread's limits and the folder mode just after the move, with a comment explaining that a failing `QCOMPARE` or `QVERIFY` returns at once and would leave the folder locked. The reasoning is right, but it protects only the checks after that point. The setup between the declaration of `readOnly` and the move probably contains checks of its own, since it has to make and lock the folder, and a failure there would skip the restoring lines.

A scope guard declared right after `readOnly` covers every way out of the function, including an exception from the move. It is declared after `f` and `permissions`, so it runs before both are destroyed, and the fixture's clean-up finds a writable folder. Repeating the restoring lines in front of each early return would be easy to forget. The consequence is that the later checks run while the folder is still locked. That is harmless, because the lock leaves the owner's read and enter rights in place and those checks only read. `qScopeGuard` needs the `QScopeGuard` header.

The failed moves should also leave nothing behind, yet only the learned memory is checked near the end of `failedMoveLosesNothing()`. A stray `tasks.json` would go unnoticed, although a task copied to the other workspace while it also stays here is a duplicate. I expect its absence in every row except "tasks", where the setup creates the file itself. In the "file" row, a plain file takes the place of the meetings folder, and it should still hold `not a folder` afterwards. The reported failure implies that, because replacing the file with a folder would probably have let the write succeed.

None of this asks for new behaviour from the model, and the existing expectations stay at least as strict. The suggestion must still be present or absent as each row says, and its id in the file must still equal the one in the list. The part I would watch on the first run is Keep Here's file, as it rests on my inference about `keepHere()`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,17 @@
         memory.terms.insert(LearnedMemory::termKey(t), LearnedMemory::Term{t, QStringLiteral("m"), QStringLiteral("s"), 1,
                                                                            QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)});
     return memory;
+}
+
+// The meeting as its file holds it now, read through a new store so that nothing the model keeps
+// in memory is used. Absent when the file is missing or doesn't read as a meeting.
+std::optional<MeetingRecord> onDisk(const AppModel &model, const QString &id) {
+    const MeetingStore store(model.meetings()->store().directory());
+    for (const MeetingRecord &m : store.all()) {
+        if (m.id == id)
+            return m;
+    }
+    return std::nullopt;
 }
 
 // A model on the first workspace with one stored meeting that has learned
@@ -194,6 +206,13 @@
         // "readonly" locks the meetings folder itself, "readonly root" the workspace folder around
         // it. The other setups never use this path.
         const QString readOnly = f.there + (setup == "readonly" ? "/meetings" : "");
+        // Undoes the limits and the mode on every way out, because a failing QCOMPARE or QVERIFY
+        // returns at once and would leave the folder locked for the fixture's clean-up.
+        const auto unlock = qScopeGuard([&] {
+            permissions.reset();
+            if (setup.startsWith("readonly"))
+                QFile::setPermissions(readOnly, QFileDevice::Permissions(0x7700));
+        });
         if (setup.startsWith("readonly")) {
             // Made for both read-only setups. With "readonly root" it stays writable, so the
             // meeting file can be written before saving the memory fails.
@@ -218,11 +237,6 @@
             file.write(binary);
         }
         const std::optional<QString> error = f.model->placement()->move(f.stored.id, f.target);
-        // The limits and the mode are undone before the first check below, because a failing
-        // QCOMPARE or QVERIFY returns at once and would leave the folder locked.
-        permissions.reset();
-        if (setup.startsWith("readonly"))
-            QFile::setPermissions(readOnly, QFileDevice::Permissions(0x7700));
         QCOMPARE(error, std::optional<QString>(QStringLiteral("Couldn't move “Kestrel review”: ") + reason));
         QVERIFY(f.storedHere());
         QVERIFY(f.rig.log().contains("error: " + *error));
@@ -239,6 +253,16 @@
         // mean a failed move left learned memory behind.
         if (setup != "memory")
             QVERIFY(!QFile::exists(f.there + "/memory.json"));
+        // The same goes for the task list, which only the "tasks" setup puts there: a copy left
+        // behind would be a second "Goes".
+        if (setup != "tasks")
+            QVERIFY(!QFile::exists(f.there + "/tasks.json"));
+        // The file that stands where the meetings folder belongs isn't the move's to replace.
+        if (setup == "file") {
+            QFile file(f.there + "/meetings");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        }
     }
 
     // Moving to the active workspace, an unknown meeting, or into a
@@ -247,13 +271,19 @@
         placement::Fixture f;
         const LocalWorkspace here{.id = {}, .name = QStringLiteral("Personal"), .email = {}, .autoName = true};
         // Both of these moves are passed over without an error, so the return value looks like
-        // success; storedHere() below shows that nothing changed.
+        // success; storedHere() after each one shows that this very move changed nothing.
         QCOMPARE(f.model->placement()->move(f.stored.id, here), std::nullopt);
+        QVERIFY(f.storedHere());
         QCOMPARE(f.model->placement()->move(JSON::newUUID(), f.target), std::nullopt);
+        QVERIFY(f.storedHere());
         // Joined to a path as it is, this id would climb out of its parent folder. The move must
         // report an error, and no folder "x" may turn up.
         const LocalWorkspace climbing{.id = QStringLiteral("../x"), .name = QStringLiteral("X"), .email = {}, .autoName = true};
-        QVERIFY(f.model->placement()->move(f.stored.id, climbing)->startsWith("Couldn't move “Kestrel review”: "));
+        const std::optional<QString> error = f.model->placement()->move(f.stored.id, climbing);
+        // Checked before the text is read: a move that went through returns none.
+        QVERIFY2(error.has_value(), "a move to an id that is no workspace's reported no error");
+        QVERIFY2(error->startsWith("Couldn't move “Kestrel review”: "), qUtf8Printable(*error));
+        QVERIFY(f.rig.log().contains("error: " + *error));
         QVERIFY(f.storedHere());
         QVERIFY(!QDir(f.rig.env().path("x")).exists());
     }
@@ -303,16 +333,25 @@
         // at.
         AnswersRig::wait(model.placement()->suggestPlacement(m.id));
         const MeetingRecord *after = model.meetings()->find(m.id);
+        QVERIFY2(after != nullptr, "the meeting left the list");
         QCOMPARE(after->suggestedWorkspace.has_value(), suggested);
         QCOMPARE(rig.log().contains("workspace: Infra sync sounds like New workspace, offered to move it"), suggested);
         if (suggested) {
-            // Read back through a new store. In the "unreadable" row this also shows that the
-            // suggestion writes the whole meeting again, over the broken file.
-            QCOMPARE(*MeetingStore(model.meetings()->store().directory()).all().front().suggestedWorkspace,
-                     *after->suggestedWorkspace);
+            // In the "unreadable" row this also shows that the suggestion writes the whole meeting
+            // again, over the broken file; were that file still there, nothing would be found.
+            const std::optional<MeetingRecord> written = placement::onDisk(model, m.id);
+            QVERIFY2(written.has_value(), "the suggestion left no readable meeting file");
+            QCOMPARE(written->suggestedWorkspace, after->suggestedWorkspace);
             model.placement()->keepHere(m.id);
             // Looked up again, since "after" was fetched before keepHere() changed the meeting.
-            QVERIFY(!model.meetings()->find(m.id)->suggestedWorkspace);
+            const MeetingRecord *kept = model.meetings()->find(m.id);
+            QVERIFY2(kept != nullptr, "Keep Here took the meeting off the list");
+            QVERIFY(!kept->suggestedWorkspace);
+            // The file has to lose the suggestion too, or the offer would be back after a restart.
+            model.waitForSaves();
+            const std::optional<MeetingRecord> keptFile = placement::onDisk(model, m.id);
+            QVERIFY2(keptFile.has_value(), "Keep Here left no readable meeting file");
+            QVERIFY(!keptFile->suggestedWorkspace);
         }
     }
 
